The tests for leaving a picker untouched, and for saving an empty selection and then using the close box, run on the lab codes picker alone. Lab schedules and containers have their own entries, so a wrong result there would go unnoticed and the caller would miss a reread or do a needless one. Cover both situations for all three pickers, and check that an untouched picker leaves the working table alone.

Both tests build their fixture with the literal "codes". leftUntouched has three rows, CLOSE, Escape and close box, expecting -1, 0 and 0. untickAllSaveThenCloseBox has no data rows: it unticks PHLAB, saves, closes the window and expects -1 with an empty working table. The result tells the caller whether to read the working table again, and each picker is a separate entry that computes it. A mistake in the schedules or containers entry would therefore pass both tests.

The expected values are not specific to lab codes. The header of the schedules entry states the same contract: -1 when closed with CLOSE, or when left any other way after a Save rewrote the working table, and 0 otherwise. The containers entry has the same function type, and it probably follows the same rule, since the request editor needs the same answer from each picker. I can therefore keep the results as they are and vary only the picker.

I make the picker a data column instead of writing separate test functions, because the Fixture constructor already takes the picker's name and the Picker it holds supplies the form and the grid. For leftUntouched, a loop over the three names produces nine rows, and the name goes into each row's tag so that a failure says which picker broke. The untick test needs a second column, because the entry to untick differs by picker: PHLAB for lab codes, NUTR for schedules and FU for containers. Each has to be the one entry the fixture puts into that request's working table. If it were any other entry, the click would add a tick instead of clearing the last one, and the table would not end up empty.

Two examples show the difference. Today the Escape row calls only the lab codes picker and expects 0; with the new column, the row "schedules, Escape" makes the same call on the schedules picker and also expects 0. Today the untick test sees only PHLAB disappear; with the containers row it unticks FU, saves, closes the window, and expects -1 and an empty list from the containers working table. The lab codes cases keep their present inputs and expected results.

leftUntouched also has a gap in what it checks: it looks at the result and the message boxes, but not at the data. A picker that rewrote the working table on closing and still returned 0 would leave the caller with a stale list, and the test would accept it. I read the working table before the picker opens and compare it again afterwards, for CLOSE as well, since without a Save there is nothing to write. That comparison belongs after the check of d.problems, so that a missing control is reported first and not hidden behind a data mismatch.

@@ -264,20 +264,25 @@
     }
 
     // Left untouched, only CLOSE tells the caller to read the working table again: Escape and the close
-    // box return 0 and ask nothing.
+    // box return 0 and ask nothing. The working table stays as it was, whichever way is taken.
     void leftUntouched_data()
     {
+        QTest::addColumn<QString>("which");
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("result");
-        QTest::newRow("CLOSE") << "CLOSE" << -1;
-        QTest::newRow("Escape") << "Escape" << 0;
-        QTest::newRow("close box") << "close box" << 0;
+        for (const char* which : {"codes", "schedules", "containers"}) {
+            QTest::addRow("%s, CLOSE", which) << which << "CLOSE" << -1;
+            QTest::addRow("%s, Escape", which) << which << "Escape" << 0;
+            QTest::addRow("%s, close box", which) << which << "close box" << 0;
+        }
     }
     void leftUntouched()
     {
+        QFETCH(QString, which);
         QFETCH(QString, way);
         QFETCH(int, result);
-        Fixture f(QStringLiteral("codes"));
+        Fixture f(which);
+        const QStringList before = working(f.db, f.p);
         brixtest::MessageRecorder boxes;
         Driver d;
         d.when(f.p.form, [&](QDialog* dlg) {
@@ -285,6 +290,7 @@
         });
         QCOMPARE(callPicker(f.p, 7), result);
         QVERIFY2(d.problems.isEmpty(), qPrintable(d.problems.join("; ")));
+        QCOMPARE(working(f.db, f.p), before);
         QCOMPARE(boxes.texts(), QStringList());
     }
 
@@ -400,13 +406,23 @@
 
     // Unticking everything and saving empties the working table; once a Save rewrote it, leaving by the
     // close box still tells the caller to read it again.
+    void untickAllSaveThenCloseBox_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("ticked");  // the one entry of the request's working table
+        QTest::newRow("lab codes") << "codes" << "PHLAB";
+        QTest::newRow("lab schedules") << "schedules" << "NUTR";
+        QTest::newRow("containers") << "containers" << "FU";
+    }
     void untickAllSaveThenCloseBox()
     {
-        Fixture f(QStringLiteral("codes"));
-        brixtest::MessageRecorder boxes;
-        Driver d;
-        d.when(f.p.form, [&](QDialog* dlg) {
-            d.tick(dlg, f.p, QStringLiteral("PHLAB"));
+        QFETCH(QString, which);
+        QFETCH(QString, ticked);
+        Fixture f(which);
+        brixtest::MessageRecorder boxes;
+        Driver d;
+        d.when(f.p.form, [&](QDialog* dlg) {
+            d.tick(dlg, f.p, ticked);
             d.click(dlg, "btSaveReadings");
             dlg->close();
         });
